When the desktop keyring does not answer a write in time, for instance because it is asking the user to unlock it, the caller is told that the secret was not stored. The request stays with the keyring, though. If the user unlocks it later, the password is stored after all, under a key that the caller has already given up. A secret whose write was reported as failed should be taken out of the keyring again once such a late answer arrives. A secret that a newer write under the same key has successfully stored must stay.

A write today ends in `return runJob(job);`, so the caller gets one bool. `runJob` starts the job, waits in a local event loop until the job finishes or `keyringTimeoutMs()` has passed, and returns `finished && job->error() == QKeychain::NoError`. That expression merges two different outcomes: the keyring answered with an error, or the keyring did not answer. For the caller the difference hardly matters. For the keyring it does, because in the second case the request is still open.

The comment above `runJob` already says that an unanswered job lives on until the keyring's answer, however late, reaches it. That is right for the lifetime of the object, but nothing in `write` looks at what the late answer says. If it says that the secret was stored, the keyring now holds a password that the program reported as not stored. The cause is therefore that `write` drops its interest in the job at the moment it returns false.

An example with the present lines: the time-out is the default `kTimeoutMs` of 15000, the keyring shows its unlock dialog, and the user types the password after 20 seconds. `write("k1", "s")` returns false after 15 seconds. Five seconds later the keyring stores "s" under "k1". The callers keep a key only when `keyringWrite` returned true, so probably no setting refers to "k1", and the password stays in the keyring with nothing pointing to it.

With the new lines the same call still returns false after 15 seconds. At 20 seconds the job finishes with `NoError`, a handler connected when the call was given up sees that nobody was told of the success, and a `DeletePasswordJob` for "k1" is started. If the user dismisses the dialog instead, the late answer is an error, nothing was stored, and no deletion is started.

I considered cancelling the write at the time-out. The comment above `runJob` rules out deleting the job, since the keyring's library keeps a pointer to it until it answers. Starting a deletion directly at the time-out is no better: it would depend entirely on the locked keyring handling the two requests in order, and it would send a deletion even when the write later fails. Waiting for the answer means acting on what the keyring actually did.

To tell the outcomes apart, `runJob` returns an `Answer` of `Done`, `Failed` or `Missing`. `read` and `remove` compare with `Done` and keep their results: `read` returns the text only after success, and `remove` still accepts `EntryNotFound`. A late read changes nothing in the keyring, and a late removal only does what was asked, so `write` is the only one of the three that needs a follow-up.

The delicate case is a second write under the same key while the first is still open. The callers ask `newSecretKey` for a key before each write, and after a failed attempt it may well propose the same one again, which would have to be checked there. If the first write's late answer triggered a deletion without further thought, it could remove the secret that the second write has just stored and reported as stored. So the decision has to be made per key and not per job.

`KeyWrites` therefore holds three facts for a key: how many writes are `open`, whether any of them was `stored`, and whether a caller was told so, which is `claimed`. The decision falls when `open` reaches 0. Take a first write that is given up and a second one that waits, so `open` is 2. The first lands late, which sets `stored` and leaves `open` at 1. If the second then succeeds in time, `claimed` is set and the secret stays. If it fails, the stray secret of the first is withdrawn. The entry is removed from `g_writes` in either case, so the hash does not grow with old keys.

A few limits follow from this. A late write to a key that already held a secret from an earlier, completed write has overwritten that secret, and the withdrawal then leaves the key empty. The old value is lost in the present code too, and the callers take a new key for each save, so I accept that. If the program exits before the late answer comes, there is no handler left to react. If the deletion itself fails, I do not retry it, since a keyring that refuses it once would probably refuse it again.

The late handler is connected in `write` only after `runJob` has returned `Missing`, at which point the job has not finished and is still alive. It captures the key by value, because the caller's reference is long gone by then. The withdrawal does not go through `runJob`: that would open another nested event loop inside a signal handler, and nobody is waiting for the result. It sets `setAutoDelete(true)`, so the job cleans up after itself, and it keeps the insecure fallback off as the other jobs do.

I also leave the withdrawal out of `g_unanswered`. `keyringCallsUnanswered` is documented as counting calls that were given up on, and the existing test waits for it to return to 0 after a late answer. Counting an internal deletion there would keep the number up for a request that no caller made. One point remains to be checked in the keyring library: a new write started right after a withdrawal under the same key must be handled after it. Its jobs are probably worked through in order.

A test should use a stand-in service on the session bus that delays its answer, with the time-out set to 200 as the present test does. It should pin that `keyringWrite` returns false, that the service ends up holding no secret once the late success has arrived, and that a late error causes no deletion. It should poll the service's contents and not the counter, which may reach 0 before the deletion is done. A further case writes twice under one key, lets the second succeed in time, and expects the second secret to remain.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QEventLoop>
+#include <QHash>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
@@ -15,6 +16,17 @@
 constexpr int kTimeoutMs = 15000;
 int g_timeoutMs = 0;
 int g_unanswered = 0;
+
+// How a job ended: the keyring did it, it answered with an error, or no answer came in time.
+enum class Answer { Done, Failed, Missing };
+
+// The writes under one key, kept for as long as the keyring owes an answer to one of them.
+struct KeyWrites {
+    int open = 0;         // writes the keyring has not answered yet
+    bool stored = false;  // the keyring stored the secret of at least one of them
+    bool claimed = false; // a caller was told that its secret is stored
+};
+QHash<QString, KeyWrites> g_writes;
 
 // The services that QtKeychain speaks to on the session bus: the Secret Service and KWallet.
 const char* const kServices[] = {"org.freedesktop.secrets", "org.kde.kwalletd6", "org.kde.kwalletd5",
@@ -33,11 +45,11 @@
     return false;
 }
 
-// Runs a job to its end (or the time-out); true when it finished without error. The caller
+// Runs a job to its end (or the time-out) and tells how it ended. The caller
 // reads the job's result at once. A job goes once it has finished, never before: the keyring's
 // library keeps a pointer to it until it answers, so one not answered in time lives on until
 // the keyring's answer, however late, reaches it.
-bool runJob(QKeychain::Job* job) {
+Answer runJob(QKeychain::Job* job) {
     job->setAutoDelete(false);
     job->setInsecureFallback(false); // never a clear-text copy in a settings file
     ++g_unanswered;
@@ -57,7 +69,34 @@
     QTimer::singleShot(keyringTimeoutMs(), &loop, &QEventLoop::quit);
     job->start();
     if (!finished) loop.exec();
-    return finished && job->error() == QKeychain::NoError;
+    if (!finished) return Answer::Missing;
+    return job->error() == QKeychain::NoError ? Answer::Done : Answer::Failed;
+}
+
+// Takes a secret out of the keyring that no caller knows to be there. Nobody waits for the
+// answer, so this does not count among the unanswered calls, and the job deletes itself.
+void withdraw(const QString& key) {
+    auto* job = new QKeychain::DeletePasswordJob(kService);
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    job->start();
+}
+
+// Notes the keyring's answer to a write, `inTime` when its caller still waited for it. Once
+// no write under the key is open, a secret that every caller was told is not stored goes
+// again; one that a caller counts on stays.
+void writeAnswered(const QString& key, bool stored, bool inTime) {
+    KeyWrites& writes = g_writes[key];
+    --writes.open;
+    if (stored) {
+        writes.stored = true;
+        if (inTime) writes.claimed = true;
+    }
+    if (writes.open > 0) return;
+    const bool stray = writes.stored && !writes.claimed;
+    g_writes.remove(key);
+    if (stray) withdraw(key);
 }
 
 class DesktopKeyring : public KeyringBackend {
@@ -67,19 +106,30 @@
         auto* job = new QKeychain::WritePasswordJob(kService);
         job->setKey(key);
         job->setTextData(secret);
-        return runJob(job);
+        ++g_writes[key].open;
+        const Answer answer = runJob(job);
+        if (answer == Answer::Missing) {
+            // The caller hears that nothing is stored, yet the keyring may still store it.
+            QObject::connect(job, &QKeychain::Job::finished, job, [job, key] {
+                writeAnswered(key, job->error() == QKeychain::NoError, false);
+            });
+            return false;
+        }
+        const bool stored = answer == Answer::Done;
+        writeAnswered(key, stored, true);
+        return stored;
     }
     std::optional<QString> read(const QString& key) override {
         auto* job = new QKeychain::ReadPasswordJob(kService);
         job->setKey(key);
-        if (runJob(job)) return job->textData();
+        if (runJob(job) == Answer::Done) return job->textData();
         return std::nullopt;
     }
     bool remove(const QString& key) override {
         auto* job = new QKeychain::DeletePasswordJob(kService);
         job->setKey(key);
         // A key without a secret is as it should be.
-        return runJob(job) || job->error() == QKeychain::EntryNotFound;
+        return runJob(job) == Answer::Done || job->error() == QKeychain::EntryNotFound;
     }
 };
 
